Simulated colours come out with the wrong hue when a channel overshoots full brightness. Under protanopia, full yellow overshoots in red, and only the red channel is cut back, so the balance between red and green shifts. Overshooting colours should keep the proportions between their positive channels, even if they come out darker. Colours that do not overshoot should give the same results as today.

Simulate multiplies the linear colour by the deficiency matrix and passes each row straight to ToSrgb, which clamps that single value to the range 0 to 1. ToSrgb sees one channel at a time, so when red exceeds 1 it cuts red and leaves green and blue as they are. The ratio between the channels carries the hue, so this independent cut changes the hue of the simulated colour. That matters in a tool whose pictures are meant to show which colours a player can tell apart.

Full yellow under protanopia shows the effect. The matrix gives about 1.205, 0.901 and -0.052 in linear light, so green is about 0.748 of red. The present clamp turns this into 1, 0.901 and 0, which encodes to 255, 244 and 0. Full green gives about 1.053, 0.786 and -0.048, with almost the same green-to-red ratio, yet it encodes to 255, 229 and 0. Part of the difference between the two results therefore comes from how far each colour's red was cut.

The decision needs all three channels, so it belongs between the matrix product and the encoding. I compute the three rows first, take the largest, and divide every channel by it when it is above 1. Yellow then becomes 1, about 0.748 and a small negative value, which encodes to 255, 224 and 0. Full green also ends at 255, 224 and 0. The cost is brightness: the display cannot show red at 1.205, so the whole colour gets darker, and the brightness difference between this yellow and this green is lost. I accept that because the present clamp already flattens both reds to 255 and distorts the hue as well. Blending towards a grey of equal luminance would keep the brightness, but it would lift yellow's blue channel well above zero and wash the colour out.

Negative channels are a separate matter. Scaling by a positive number cannot bring them into range, so the clamp in ToSrgb stays and still turns them into 0. Its comment has to change, because it explains the clamp with full green's red value of 1.0526, which is now scaled down beforehand. A colour whose largest channel is at most 1 skips the division. Full red under protanopia, with 0.152, 0.115 and -0.004, therefore still gives 109, 95 and 0. White may land a rounding error above 1, and dividing by such a peak still encodes to 255 in each channel.

SimulatePicture is used to write the simulated pictures, and it should pick up the new result through Simulate, so bright areas in those files can look darker. A test should pin full yellow under protanopia at 255, 224 and 0, with a small tolerance for floating-point differences, and full red at its present values. The existing checks on grey levels and on green against yellow remain useful, since yellow is a colour that overshoots.

@@ -41,9 +41,23 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Scales a linear colour down as a whole when its largest channel is above 1, so that the channels keep
+// their proportions and with them the hue. Cutting only the channel that overshoots would shift it: full
+// yellow under protanopia gives 1.205, 0.901 and -0.052, where green is 0.748 of red and has to stay so.
+// Colours without an overshoot are returned unchanged; negative channels are left to ToSrgb.
+std::array<float, 3> ScaleIntoRange(std::array<float, 3> linear) {
+    const float peak = std::max({linear[0], linear[1], linear[2]});
+    if (peak > 1.0f) {
+        for (float& channel : linear) {
+            channel /= peak;
+        }
+    }
+    return linear;
+}
+
 std::uint8_t ToSrgb(float linear) {
-    // Matrix rows have negative and above-one factors, so full green gives 1.0526 in protanopia's
-    // red row. Without the clamp such results would not fit eight bits.
+    // Matrix rows have negative factors, so full blue gives -0.2049 in protanopia's red row. Without
+    // the clamp such results would not fit eight bits. Overshoots are already gone after ScaleIntoRange.
     const float c = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
@@ -63,11 +77,18 @@
 std::array<std::uint8_t, 3> Simulate(Deficiency deficiency, std::array<std::uint8_t, 3> srgb) {
     const Matrix& m = MatrixOf(deficiency);
     const float linear[3] = {ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
-    std::array<std::uint8_t, 3> out{};
+    std::array<float, 3> seen{};
+    for (int row = 0; row < 3; ++row) {
+        seen[row] = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
+    }
+    // The overshoot has to be judged on the whole colour, before the channels are encoded one by one.
+    seen = ScaleIntoRange(seen);
+
     // Full red under protanopia gives 0.152, 0.115 and -0.004 in linear light, which encode to
     // 109, 95 and 0.
+    std::array<std::uint8_t, 3> out{};
     for (int row = 0; row < 3; ++row) {
-        out[row] = ToSrgb(m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2]);
+        out[row] = ToSrgb(seen[row]);
     }
     return out;
 }
